A drag marked with a `tip` can give a finger path that leaves the viewport. When the target or `via` is near an edge, the finger's offset from the tip can carry it off the screen, where a child cannot follow. If another reachable press point on the item keeps the whole path in view, use that one. If none does, keep today's press point. Ready marks must stay ready.

For a drag, the path starts at `*press`. The `via` place, if there is one, and the end from `EndOf` follow, each shifted by `offset`. When the mark has a tip, `offset` is `*press` minus the tip's place, because the finger has to stay that far from the part that must arrive. Nothing checks where the shifted points land. `PressPoint` tests `InViewport` only for the press itself, so the path can begin on the screen and end off it. This concerns real marks: the toilet, the tub and the wiping tools all pass a `.tip`.

Take a viewport 1280 wide and 768 high with its corner at the origin. The item is pressed at (200, 400), its tip is at (200, 300), and the target's place is (600, 700). The offset is (0, 100), so the present lines put the finger's last point at (600, 800), which is 32 pixels below the viewport. Suppose a press at (200, 350) also reaches the item. From there the offset is (0, 50) and the drag ends at (600, 750), inside the viewport, while the tip still arrives at (600, 700). The choice of press point is therefore what decides whether the finger can make the trip.

Clamping the last point into the viewport would be simpler, but it would break the offset and leave the tip short of the target. Rejecting the mark would be worse, because the hint would vanish for a drag that may still be worth showing. I prefer to let `PressPoint` take an optional condition on the screen point. `Evaluate` keeps the press it already has and searches again only when the path from that press leaves the viewport. The condition checks the `via` place as well as the end, because the finger has to pass both. Inside `reaches` it runs before `PressTargetAt`, so unsuitable points are dropped without a hit test.

If no candidate satisfies the condition, `value_or` keeps the first press, and the path comes out as it does now, even though it leaves the viewport. A drag without a tip has no offset to change, so its points stay as they are. A tipped drag whose path already fits also keeps its press point and its path. Whenever the press does change, the first path point and every later one must use the same new press, otherwise the tip would miss its place. The condition becomes a `std::function`, so I include `<functional>` directly.

A test should place a tipped item so that its first press point pushes the end past an edge while another candidate does not. It should then check that every path point is in the viewport and that the last point minus the first equals the target's place minus the tip's. A second case should leave no suitable candidate and expect the mark to stay ready with its first press point. A third should put only `via` near the edge. Existing tests that fix a press point for a path running off screen are unlikely, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -62,11 +63,15 @@
                                               {0.2f, 0.5f},
                                               {0.8f, 0.5f}}};
 
-// A screen point where a press reaches obj itself, if there is one.
-std::optional<engine::Vec2> PressPoint(engine::World& world, engine::Object& obj) {
+// A screen point where a press reaches obj itself, if there is one; with
+// suits, only a point it accepts.
+std::optional<engine::Vec2> PressPoint(engine::World& world, engine::Object& obj,
+                                       const std::function<bool(engine::Vec2)>& suits = nullptr) {
     engine::InputSystem& input = engine::InputSystem::Of(world);
     const engine::CameraView& view = input.View();
-    auto reaches = [&](engine::Vec2 s) { return view.InViewport(s) && input.PressTargetAt(world, s) == &obj; };
+    auto reaches = [&](engine::Vec2 s) {
+        return view.InViewport(s) && (!suits || suits(s)) && input.PressTargetAt(world, s) == &obj;
+    };
 
     if (const engine::Canvas* canvas = engine::Canvas::RootOf(obj)) {
         engine::UiNode node = engine::ResolveUiNode(obj, false);
@@ -135,10 +140,22 @@
     t.path.push_back(*press);
     if (m.drag) {
         t.target = m.target.Get();
-        // The finger keeps its offset from the part that has to arrive.
-        const engine::Vec2 offset = m.hasTip ? *press - PlaceOf(world, *m.tip) : engine::Vec2{};
-        if (m.hasVia) t.path.push_back(PlaceOf(world, *m.via) + offset);
-        t.path.push_back(EndOf(world, m) + offset);
+        if (m.hasVia) t.path.push_back(PlaceOf(world, *m.via));
+        t.path.push_back(EndOf(world, m));
+        if (m.hasTip) {
+            // The finger keeps its offset from the part that has to arrive.
+            // Where that would take it out of view, another place to press
+            // the item may do better.
+            const engine::Vec2 tip = PlaceOf(world, *m.tip);
+            const engine::CameraView& view = engine::InputSystem::Of(world).View();
+            auto staysInView = [&](engine::Vec2 s) {
+                return std::all_of(t.path.begin() + 1, t.path.end(),
+                                   [&](engine::Vec2 place) { return view.InViewport(place + (s - tip)); });
+            };
+            if (!staysInView(*press)) press = PressPoint(world, *item, staysInView).value_or(*press);
+            t.path.front() = *press;
+            for (size_t i = 1; i < t.path.size(); ++i) t.path[i] += *press - tip;
+        }
     }
     return t;
 }
